The tests for closing a remote run check that a caller without colour gets no attributes only for a normal end. Cover the sysop's end, expired time and the keyboard timeout for such a caller too, so that escape codes leaking into those goodbyes are noticed.

The table in TheEndsTheDoorDecidesReachTheCallerWithTheirMessage holds a reason and the expected bytes, and both of its rows expect "\x1b[1;32m" before the text and "\x1b[0m" after it. The loop never sets door_state.color_on, so both rows run with whatever the opened run has, which must be colour on for those strings to match. A caller without colour is covered by the check that expects "\r\nReturning to system, Please wait...      \r\n", and that is the message of a normal end. If one of the other goodbyes sent its attributes regardless of color_on, nothing here would fail.

I want color_on to be a column of the table, set from the row just before door_close(). A separate test for the two door-decided reasons would repeat the loop that reopens the run for each case, while a column keeps the coloured and plain forms of each message side by side. The sysop's end is not one the door decides, so it does not belong in that table. It gets a short test of its own that sets color_on to 0, must_end to 1 and exit_reason to EXIT_SYSOP.

For EXIT_TIME_EXPIRED the present row expects "\r\n\x1b[1;32m\r\n\a Returning to system, time Expired!\x1b[0m". That expectation stays, now with color_on explicitly 1, and a new row with color_on 0 expects "\r\n\r\n\a Returning to system, time Expired!". The bell and both line breaks remain, because they are not attributes. The keyboard timeout gets the same pair, and the sysop's plain goodbye is "\r\n\r\n\aSysop has requested your return to the board...".

Comparing the whole string matters more than searching for an escape character, since it also catches a lost line break or bell. The value has to be set after the run is reopened, because reopening probably fills color_on from the drop file again. With two rows per reason, the reason number alone no longer identifies a failing case, so the failure message should also give color_on. The check that the line is left up then applies to the plain rows as well.

@@ -75,6 +75,14 @@
   EXPECT_EQ(sent_at_close(), "\r\nReturning to system, Please wait...      \r\n");
 }
 
+TEST_F(RemoteClose, TheSysopsEndSendsNoAttributesToACallerWithoutColour) {
+  door_state.color_on = 0;
+  door_state.must_end = 1;
+  door_state.exit_reason = EXIT_SYSOP;
+  door_close();
+  EXPECT_EQ(sent_at_close(), "\r\n\r\n\aSysop has requested your return to the board...");
+}
+
 TEST_F(RemoteClose, TheSysopsEndStillDeliversTheWholeGoodbye) {
   door_state.must_end = 1;
   door_state.exit_reason = EXIT_SYSOP;
@@ -89,10 +97,14 @@
 TEST_F(RemoteClose, TheEndsTheDoorDecidesReachTheCallerWithTheirMessage) {
   struct {
     uint8_t reason;
+    uint16_t color_on;
     const char* sent;
   } cases[] = {
-      {EXIT_TIME_EXPIRED, "\r\n\x1b[1;32m\r\n\a Returning to system, time Expired!\x1b[0m"},
-      {EXIT_KEYBOARD_TIMEOUT, "\r\n\x1b[1;32m\r\n\aAutomatic disconnect, Keyboard Timeout!\x1b[0m"},
+      {EXIT_TIME_EXPIRED, 1, "\r\n\x1b[1;32m\r\n\a Returning to system, time Expired!\x1b[0m"},
+      {EXIT_TIME_EXPIRED, 0, "\r\n\r\n\a Returning to system, time Expired!"},
+      {EXIT_KEYBOARD_TIMEOUT, 1,
+       "\r\n\x1b[1;32m\r\n\aAutomatic disconnect, Keyboard Timeout!\x1b[0m"},
+      {EXIT_KEYBOARD_TIMEOUT, 0, "\r\n\r\n\aAutomatic disconnect, Keyboard Timeout!"},
   };
   bool first = true;
   for (auto c : cases) {
@@ -103,8 +115,9 @@
     first = false;
     door_state.must_end = 1;
     door_state.exit_reason = c.reason;
+    door_state.color_on = c.color_on;
     door_close();
-    EXPECT_EQ(sent_at_close(), c.sent) << int{c.reason};
+    EXPECT_EQ(sent_at_close(), c.sent) << int{c.reason} << ", color_on " << c.color_on;
     EXPECT_TRUE(modem.output_changes.empty()) << "the line is left up";
   }
 }
